On a display with a fractional scale such as 125 % or 150 %, the rounded fills, the borders and the focus rings of our controls look soft. Their straight edges fall between device pixels and are smeared by antialiasing, and the accent border and its halo blend into each other where they meet. These shapes should have crisp straight edges at such scales, with line widths of whole device pixels, and round swatches must stay round. The shadow under floating surfaces should stay even around the sharpened frame. At whole scales such as 100 % and 200 %, nothing may look different.

The shared painting functions take logical coordinates and hand them to `drawRoundedRect` with `QPainter::Antialiasing` switched on. That is fine while one logical pixel covers a whole number of device pixels. At a scale of 1.5 an integer logical coordinate can land in the middle of a device pixel, and the antialiasing then paints that pixel at partial strength. A filled frame gets a pale fringe, and a border that is meant to be a hairline becomes one full pixel with a weaker one beside it.

Take a frame at 3, 3 with a size of 94 by 30, in a 100 pixel wide widget at the window's origin, with a scale of 1.5. In device pixels its left edge is at 4.5 and its width is 141, so the right edge is at 145.5. `strokeRounded` with a width of 1 draws a line 1.5 device pixels wide, from 4.5 to 6 on the left. Pixel 4 is therefore half covered and pixel 5 is fully covered. On the right the line runs from 144 to 145.5, so pixel 145 is the half covered one. With the frame and the line width rounded to device pixels, the frame starts at 5 and ends at 146, and the line is 2 pixels wide. It covers pixels 5 and 6 on the left and pixels 144 and 145 on the right, each of them completely.

The focus ring suffers most, because two strokes meet there. For the same frame the halo runs from 0 to 4.5 and the accent border from 4.5 to 6.75, so both cover half of pixel 4 and mix in it. I want that boundary on a whole pixel. With the rounded values the halo runs from 1 to 5 and the border from 5 to 7, and the two strokes no longer share a pixel along the straight sides.

The rounding belongs in these functions and not in the callers. Buttons, swatches, the preview box and the permission list all pass their frames in here, and each of them would otherwise have to repeat the same arithmetic. The painter already knows what is needed: `deviceTransform()` covers the scale of the display as well as the position of the widget in its window. The position matters, because the same logical frame can be aligned in one widget and misaligned in another. Switching the antialiasing off would also give hard edges, but it would ruin the rounded corners.

I round the corner of a frame and its size separately instead of rounding its four edges. With four rounded edges, a circle 17.5 device pixels across could become 17 wide and 18 high, depending on where it stands, and the colour swatches do pass circles to `fillRounded`. Equal sides round to equal sides when the size is treated on its own. The price is that the right or bottom edge can end up as much as one device pixel from its exact place. That is acceptable as long as the fill and the border of one frame go through the same function, because then they still agree with each other.

Line widths and the halo need different rounding. A border goes to the nearest whole pixel but never below one, so the accent border of 1.5 becomes 2 device pixels both at 1.25 and at 1.5. The halo is rounded down, because a control leaves only `Theme::haloWidth` around its frame. In the example above, 4.5 rounded up to 5 would push the right side of the halo to 151 in a widget that ends at 150. Rounded down to 4, it ends exactly at 150.

`focusRing` and `focusRingAround` have to round the frame before they extend it by the halo. If they extended it first, the outer frame would be rounded independently of the inner one, and the gap could differ from side to side. Afterwards `strokeRounded` rounds the frame again, which is harmless, because values that already stand on whole device pixels stay there.

The shadow needs separate care. It grows in steps of one logical pixel, and at 1.5 the left edge would alternate between jumps of one and two device pixels if each step were rounded. The opposite edge would jump in a different rhythm. So I round the frame once, grow the steps from it without further rounding and draw them directly instead of through `fillRounded`. The pen and brush then also need setting only once instead of at each step.

Whole scales must give what they give today. The rounding therefore applies only if the painter moves and scales equally in both directions and the scale is not a whole number. At a scale of 1 the accent border keeps its width of 1.5 and a frame at a half coordinate keeps its place, even though neither is aligned. A painter that rotates or distorts also keeps the given values, since aligning to the pixel grid has no useful meaning there.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and read one row through the middle of the frame, away from the corners. For the example frame, pixel 4 should keep the background, and pixels 5 and 6 should have the full border colour. The same frame with a focus ring should show the halo colour in pixels 1 to 4 and the accent in 5 and 6. A square with a fractional device size should come out equally wide and high, and images at ratios 1 and 2 should match the present output. One thing still has to be checked on a real window: an outline drawn directly on a widget's `rect()` may have its last pixel clipped at some positions.

@@ -4,9 +4,52 @@
 #include "Models.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The device pixels per logical pixel if that is a fraction, as on a display scaled to 150 %, where
+/// logical coordinates fall between device pixels. 0 if the scale is whole or the painter does more than
+/// move and scale evenly: then shapes are drawn as they are given.
+qreal fractionalScale(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    const bool even = device.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, device.m22());
+    return even && std::abs(scale - std::round(scale)) > 0.001 ? scale : 0;
+}
+
+/// @p frame on whole device pixels. Corner and size are rounded apart, so that a square stays one.
+QRectF snappedFrame(const QPainter &painter, const QRectF &frame)
+{
+    if (fractionalScale(painter) <= 0)
+        return frame;
+    const QTransform &device = painter.deviceTransform();
+    const QRectF area = device.mapRect(frame);
+    const QRectF whole(std::round(area.x()), std::round(area.y()), std::round(area.width()),
+                       std::round(area.height()));
+    return device.inverted().mapRect(whole);
+}
+
+/// The width of a line in whole device pixels, at least one.
+qreal snappedLine(const QPainter &painter, qreal width)
+{
+    const qreal scale = fractionalScale(painter);
+    return scale > 0 ? std::max<qreal>(1, std::round(width * scale)) / scale : width;
+}
+
+/// The halo in whole device pixels; rounded down, as a control leaves no more room than haloWidth.
+qreal snappedHalo(const QPainter &painter)
+{
+    const qreal scale = fractionalScale(painter);
+    return scale > 0 ? std::floor(Theme::haloWidth * scale) / scale : Theme::haloWidth;
+}
+
+} // namespace
 
 QRectF ThemePainting::controlFrame(const QWidget &widget)
 {
@@ -19,7 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(frame, radius, radius);
+    painter.drawRoundedRect(snappedFrame(painter, frame), radius, radius);
 }
 
 void ThemePainting::fillSunken(QPainter &painter, const QRectF &frame, qreal radius)
@@ -34,11 +77,13 @@
 void ThemePainting::strokeRounded(QPainter &painter, const QRectF &frame, qreal radius, const QColor &color,
                                   qreal width)
 {
-    const qreal inset = width / 2;
+    const QRectF outer = snappedFrame(painter, frame);
+    const qreal line = snappedLine(painter, width);
+    const qreal inset = line / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width));
+    painter.setPen(QPen(color, line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 void ThemePainting::shadow(QPainter &painter, const QRectF &frame, qreal radius, int spread, qreal strength)
@@ -46,24 +91,30 @@
     constexpr int drop = 3;
     QColor shade(Qt::black);
     shade.setAlphaF(float(strength));
+    // Only the frame is snapped: steps rounded one by one would be uneven.
+    const QRectF ground = snappedFrame(painter, frame).translated(0, drop);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
     for (int step = spread - drop; step > 0; --step)
-        fillRounded(painter, frame.adjusted(-step, -step, step, step).translated(0, drop), radius + step,
-                    shade);
+        painter.drawRoundedRect(ground.adjusted(-step, -step, step, step), radius + step, radius + step);
 }
 
 void ThemePainting::focusRing(QPainter &painter, const QRectF &frame, qreal radius)
 {
-    constexpr qreal halo = Theme::haloWidth;
+    const QRectF inner = snappedFrame(painter, frame);
+    const qreal halo = snappedHalo(painter);
     const Theme &theme = Theme::shared();
-    strokeRounded(painter, frame.adjusted(-halo, -halo, halo, halo), radius + halo,
+    strokeRounded(painter, inner.adjusted(-halo, -halo, halo, halo), radius + halo,
                   theme.color(Theme::Color::accentSoft), halo);
-    strokeRounded(painter, frame, radius, theme.color(Theme::Color::accent), Theme::focusBorder);
+    strokeRounded(painter, inner, radius, theme.color(Theme::Color::accent), Theme::focusBorder);
 }
 
 void ThemePainting::focusRingAround(QPainter &painter, const QRectF &frame, qreal radius)
 {
-    constexpr qreal halo = Theme::haloWidth;
-    strokeRounded(painter, frame.adjusted(-halo, -halo, halo, halo), radius + halo,
+    const QRectF inner = snappedFrame(painter, frame);
+    const qreal halo = snappedHalo(painter);
+    strokeRounded(painter, inner.adjusted(-halo, -halo, halo, halo), radius + halo,
                   Theme::shared().color(Theme::Color::accent), Theme::focusBorder);
 }
 
